`sourceForKey` should tell people what is stored under a preference, even where the helper cannot use the value. Today a list of numbers comes out as nulls, and a dictionary or raw data comes out as `{}`, so nobody can see what is wrong with the setting. Show the contents of lists and dictionaries, nested ones included, with dictionary keys in a stable order and data as an object holding hexadecimal digits. Inside a container, a date or anything nested beyond 64 levels may appear as null. A date on its own stays `{}`. Stored texts, numbers, flags and lists of texts must read as before.

`sourceForKey` returns the dump of whatever `valueFor` holds for the key, so its text is only as good as the JSON that `valueOf` builds. The interface describes that text as being for people, also where nothing can be made of the stored value. That second half is where the present code falls short: `valueOf` throws most of the information away before `dump` ever sees it.

There are two separate losses. In the list branch, each element goes through `textOf`, and any element that is not text becomes a null `Json`. In the scalar branch, `propertyOf` already returns a copy of a dictionary or of data, but the `std::get_if` chain only asks for a flag, a whole number, a floating-point number and a text, and everything else falls through to `Json::object()`. The contents are read and then dropped.

A list holding the text a, the number 3 and a true flag shows this well. The present code dumps it as `["a",null,null]`, which tells the user that two elements are wrong but not what they are. With every element converted by the same rules as a value on its own, the dump is `["a",3,true]`, and the mistake is obvious. Data with the bytes 0 and 255 gives `{}` today and will give `{"data":"00ff"}`.

I want one recursive conversion from a `CFTypeRef` to JSON, with `valueOf` as a thin layer on top of it. The alternative the code suggests is to add more `std::get_if` branches for `PropertyArray` and `PropertyDictionary` and walk the copy from `propertyOf`. That copy, however, leaves out elements of types it does not know, as its declaration says. A dictionary with a date in it would then silently lose the member, and a nested list would become shorter. For a text whose purpose is diagnosis, that would be misleading.

Walking the Core Foundation objects directly avoids this. `elementsOf` already lends the elements of an array, and `isDictionary` together with `CFDictionaryGetCount` and `CFDictionaryGetKeysAndValues` gives the members of a dictionary. The function table already declares both of those calls, so the set of symbols the helper needs does not grow. `propertyOf` stays in use for flags, numbers, texts and data, where it has nothing to leave out.

Null needs care, because `sourceForKey` treats a null value as an absent key. The recursive function, `jsonOf`, returns null for anything that has no JSON form, which is right inside a container: a list keeps its length and a dictionary keeps the name of the member. On its own, such an object must still count as present, so `valueOf` turns a null result into the empty object that it gives today. A date stored directly under a key therefore still dumps as `{}`.

Data must not become a plain JSON string. `stringForKey` promises nothing for a value of another type, and `stringArrayForKey` promises nothing for a list that holds anything but texts. If hexadecimal digits were stored as a string, a list of data objects would suddenly look like a valid list of texts. Wrapping the digits in an object with one member keeps them readable without letting a reader mistake them for text. A dictionary that really has a single text member called `data` would look the same, which I accept in a text meant for people.

A `CFDictionary` promises no order for its members, and `ordered_json` keeps whatever order it is filled in. Two reads of the same preference could then give different texts, which is awkward to compare by eye or in a test. I collect the members in a `std::map` first and copy them over sorted by name. A dictionary with a `width` of 12 and a date under `at` then always gives `{"at":null,"width":12}`, where the present code gives `{}`. Keys that are not text are skipped, because a JSON object cannot name them; property lists use text keys, so this should not matter in practice.

Recursion needs a bound, since the stored value can come from outside this program and both the conversion and the later dump descend into it. `propertyOf` gives up on what is deeper than 64 levels, so I use the same number. The difference is in what happens at the limit: `propertyOf` returns nothing for the whole value, whereas the new conversion puts null in place of the container that is one level too deep and keeps the rest. With 64 as the starting count, 64 containers nested in each other are converted and the sixty-fifth becomes null.

What the helper itself stores should not change. A flag, a number or a text still takes the `propertyOf` route with the same conversions, including `finite` for floating-point numbers. List elements that are texts move from `textOf` to `propertyOf`. Both probably convert strings in the same way, with a question mark for half a character, but a test with such an element in a list should confirm it.

The readers in `ConvertedDefaults` work from the same cached JSON, so they will now see numbers in a list where they saw nulls, and filled objects where they saw empty ones. By their contract these are still values of the wrong type, and the results should stay as they are. That still has to be checked against their code, in particular that `stringArrayForKey` tests for strings and that no reader relies on an object being empty.

Tests should pin down the dump of a mixed list, a nested dictionary whose members are supplied out of order, and data both on its own and in a list. They should also cover a date on its own against a date inside a list, and the two sides of the nesting limit. Alongside those, `stringArrayForKey` should still give nothing for a list with a number or with data in it, and `hasObjectForKey` should still be true for a lone date. An empty list and an empty dictionary should keep giving `[]` and `{}`.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the helper's preferences through CFPreferences under one fixed domain,
- * converting Core Foundation values to JSON and back. Each key's JSON is cached in values_ on its
+ * converting Core Foundation values to JSON and back. Lists and dictionaries keep what they hold,
+ * and data becomes an object with hexadecimal digits. Each key's JSON is cached in values_ on its
  * first read. store replaces the cached value and then synchronizes the domain. When either
  * library is incomplete, obstacle() says so, no domain is made, and nothing is read or kept.
  */
 #include "Platform/Mac/MacUserDefaults.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -16,6 +18,56 @@
 
 // Named by both programs, of which only one has a bundle of this identifier.
 constexpr std::string_view helperDomain = "xyz.tallvek.Zephlon.ZQMHelper";
+
+/// How many lists and dictionaries may lie in each other; the next one inside counts as null.
+constexpr int deepestLevel = 64;
+
+/// Data as an object, so that no reader takes it for a text: {"data":"00ff"}.
+Json dataJson(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    Json data = Json::object();
+    data["data"] = std::move(text);
+    return data;
+}
+
+/// The value with what it holds, down to `levels` containers. Null for what has no form in JSON, such as a date.
+Json jsonOf(const CoreFoundation& core, CFTypeRef object, int levels) {
+    if (const auto elements = elementsOf(core, object)) {
+        if (levels == 0) return nullptr;
+        Json list = Json::array();
+        // An element without a form in JSON becomes null, so the list keeps its length.
+        for (const CFTypeRef element : *elements) list.push_back(jsonOf(core, element, levels - 1));
+        return list;
+    }
+    if (isDictionary(core, object)) {
+        if (levels == 0) return nullptr;
+        std::vector<CFTypeRef> keys(static_cast<std::size_t>(core.CFDictionaryGetCount(object)));
+        std::vector<CFTypeRef> values(keys.size());
+        core.CFDictionaryGetKeysAndValues(object, keys.data(), values.data());
+        // The system promises no order of the members; sorted by name, they give the same text every time.
+        std::map<std::string, Json> members;
+        for (std::size_t index = 0; index < keys.size(); ++index) {
+            const auto name = textOf(core, keys[index]);
+            if (name) members.emplace(*name, jsonOf(core, values[index], levels - 1));
+        }
+        Json dictionary = Json::object();
+        for (auto& [name, member] : members) dictionary[name] = std::move(member);
+        return dictionary;
+    }
+    const auto value = propertyOf(core, object);
+    if (!value) return nullptr;
+    if (const auto* flag = std::get_if<bool>(&*value)) return *flag;
+    if (const auto* whole = std::get_if<std::int64_t>(&*value)) return *whole;
+    if (const auto* number = std::get_if<double>(&*value)) return finite(*number);
+    if (const auto* text = std::get_if<std::string>(&*value)) return *text;
+    if (const auto* bytes = std::get_if<Bytes>(&*value)) return dataJson(*bytes);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +91,7 @@
 const Json& MacUserDefaults::valueFor(std::string_view key) {
     const auto found = values_.find(key);
     // A key that is missing at its first read is cached as null as well, so it stays absent here
-    // until store sets it.
+    // until store sets it. valueOf never gives null, so null means absent and nothing else.
     return found != values_.end() ? found->second : values_.emplace(key, read(key)).first->second;
 }
 
@@ -51,29 +103,17 @@
     return object ? valueOf(object.get()) : Json();
 }
 
-/// What is no flag, number, text or list is there all the same: an empty object.
+/// What has no form in JSON is there all the same: an empty object.
 Json MacUserDefaults::valueOf(CFTypeRef object) const {
-    if (const auto elements = elementsOf(core_, object)) {
-        Json list = Json::array();
-        for (const CFTypeRef element : *elements) {
-            const auto text = textOf(core_, element);
-            // An element that is not text becomes null, so the list keeps its length.
-            list.push_back(text ? Json(*text) : Json());
-        }
-        return list;
-    }
-    const auto value = propertyOf(core_, object);
-    if (!value) return Json::object();
-    if (const auto* flag = std::get_if<bool>(&*value)) return *flag;
-    if (const auto* whole = std::get_if<std::int64_t>(&*value)) return *whole;
-    if (const auto* number = std::get_if<double>(&*value)) return finite(*number);
-    if (const auto* text = std::get_if<std::string>(&*value)) return *text;
-    return Json::object();
+    Json value = jsonOf(core_, object, deepestLevel);
+    if (value.is_null()) return Json::object();
+    return value;
 }
 
 std::optional<std::string> MacUserDefaults::sourceForKey(std::string_view key) {
     const Json& value = valueFor(key);
-    // The value is handed on as JSON text; a list, for example, comes out as ["a","b"].
+    // The value is handed on as JSON text; a list, for example, comes out as ["a","b"], and a
+    // dictionary as {"a":1,"b":[true]}, whether or not any reader can use it.
     return value.is_null() ? std::nullopt : std::optional(value.dump());
 }
 
